The command-line tests check that config commands give the right mode and action, but not what those commands carry. A parser that swapped a setting's name and value, or lost the secret, integer or force flag, would still pass. So would one that dropped the host or user of the bs2 command. I want the table of argument lists to be able to state these fields, and the rows for getting, setting and unsetting a setting, and for bs2, to do so. Setting an integer successfully should gain a case too. Existing checks must stay as they are.

The parameterised test parses a row's arguments and compares two things, `mode` and `action`. On an error row it also requires that the message is not empty. `CliRow` has no place for anything else, so a config row can only say that the command was recognised, not that its operands reached the right fields of `ServiceOptions`.

For config commands the operands are most of the meaning. The row `ConfigSetText` passes `config set E_num_center 07` and today expects `M::Config` and `A::Set`. If the parser put `07` in `name` and `E_num_center` in `value`, both comparisons would still hold. The same is true if it turned `07` into `7`, although keeping the leading zero is probably why that row uses this value.

The flags have the same gap. `ConfigSetForce` parses `config set --force x y`, and nothing in the row asks whether `force` came out true. A parser that accepted the switch and forgot to store it would pass, and the code that later applies the setting would then probably refuse a name it should accept. `setSecret` matters at least as much, because it tells the rest of the program that the value is to come from standard input.

I could write one plain test per command, but the argument lists are already in the table, and a second copy of each would have to be kept in step with the first. The table is where someone looks to see what an argument list must give, so the expected fields belong in the same row. What is missing is one more column, and it has to be optional, because most rows have nothing to put in it.

`ServiceOptions` itself can serve as the type of that column. It already has the fields with their names and defaults, so a separate struct would only repeat them. I wrap it in `std::optional` and default it to `std::nullopt`, so a row that stops after its action compiles unchanged and is checked exactly as before. The service header already has inline constexpr variables, which means C++17, so `std::optional` is available and needs only its include.

Designated initialisers would be the shortest way to fill the column, but they are a C++20 feature and I have no sign that the project builds with that version. Two small helpers do the job instead. `Setting` takes a name, an optional value and an optional pointer to the one flag that must be true. `HttpServer` takes a host and a user, and sets `bs2Https` to false, since the bs2 row in the table passes `--http`.

The pointer to member is there for readability. A call with three bool parameters would end in something like false, false, true, and the reader would have to count positions. `&ServiceOptions::force` names the flag at the row itself. None of the successful rows passes more than one flag, so a single pointer is enough.

When a row states its fields, the test compares the whole group: `name`, `value`, `setInt`, `setSecret`, `force`, `bs2Https`, `host` and `user`. Whatever the row does not mention is compared with its default. For `config get E_api_url` the expected name is `E_api_url`, the value is empty and the three flags are false, so a flag that switches itself on fails the row as surely as one that is lost. I use a separate `EXPECT_EQ` per field because a failure then names the field at fault.

`port` stays out of that group on purpose. The parser fills it in when the command line leaves it out, so the bs2 row, which gives no port, would have to repeat the default for its protocol. The file's opening comment already assigns the port to the plain tests. I leave a short comment beside the comparisons, so that the omission does not look like an oversight. The nifs and the folder also remain with the plain tests.

The secret row needs some care. `config set --secret E_userPassword` must give the name and `setSecret`, with `value` still empty, because the parser has no value at that point. Stating the empty string explicitly in the row pins that down. It complements the neighbouring row in which `pw` is added to the same call and the result must be an error.

`--int` so far appears only in `ConfigIntAndSecretExclusive`, where it is refused together with `--secret`. If I compared `setInt` in the existing successful rows alone, it would always be expected false. I therefore add a row `ConfigSetInt` with `config set --int E_num_center 7`, which expects the name, the value `7` and `setInt` true. `value` is a string in `ServiceOptions`, so the expected `7` is text. I assume that any check of a setting against its rule happens after parsing, since `force` is carried in the struct for later use.

Error rows get no expected fields. What a refused command line leaves in `name` or `value` is probably of no use to any caller, and pinning it would tie the tests to the order in which the parser does its work. Those rows keep their comparison of mode and action and the requirement of a message. `ConfigDefaults` passes no operands, so it states no fields either.

With the new column, swapping the operands of `config set --force x y` gives `name` equal to `y` where `x` is expected, and the row fails on both `name` and `value`, whereas today it passes. The slash row gains the same protection: `/access-control/employees` must arrive in `value` as typed. The opening comment describes what the table pairs, so it has to mention the fields as well. Test names stay unchanged, and the parser itself needs no work.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list of arguments, without the program's own name, becomes a ServiceOptions. The
- * table pairs argument lists with the mode and config action they must give, and the parameterised
- * test parses one row at a time. The plain tests after it look at what the table leaves out: the
- * port, the message and exit code, the selected nifs and the folder. The cases share no state, so
- * they can run in any order.
+ * table pairs argument lists with the mode and config action they must give, and some config rows
+ * also with the fields they must fill in. The parameterised test parses one row at a time. The plain
+ * tests after it look at what the table leaves out: the port, the message and exit code, the
+ * selected nifs and the folder. The cases share no state, so they can run in any order.
  */
 #include "service/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using M = ServiceOptions::Mode;
 using A = ServiceOptions::ConfigAction;
@@ -21,7 +23,31 @@
     // Compared on error rows too: config set without a value must still report Set, while config
     // get without a name must report None.
     A action;
+    // The name, value, flags and server a config row must also give. Left out, they are not compared.
+    std::optional<ServiceOptions> fields = std::nullopt;
 };
+
+// Fields of a config row about one setting. What is not given keeps its default, so a value or a
+// flag that turns up unasked fails the row too.
+static ServiceOptions Setting(const std::string &name, const std::string &value = "",
+                              bool ServiceOptions::*flag = nullptr) {
+    ServiceOptions o;
+    o.name = name;
+    o.value = value;
+    if (flag != nullptr) {
+        o.*flag = true;
+    }
+    return o;
+}
+
+// Fields of a config bs2 row that passes --http.
+static ServiceOptions HttpServer(const std::string &host, const std::string &user) {
+    ServiceOptions o;
+    o.bs2Https = false;
+    o.host = host;
+    o.user = user;
+    return o;
+}
 
 // The TEST cases below share this name but not this fixture. Rows of the table run as
 // Rows/CommandLine, so gtest keeps them apart as two suites.
@@ -37,6 +63,18 @@
     if (row.mode == M::Error) {
         EXPECT_FALSE(o.message.empty());
     }
+    // The port is not compared here: the parser fills it in when it is left out, and a plain test
+    // below looks at that.
+    if (row.fields) {
+        EXPECT_EQ(o.name, row.fields->name);
+        EXPECT_EQ(o.value, row.fields->value);
+        EXPECT_EQ(o.setInt, row.fields->setInt);
+        EXPECT_EQ(o.setSecret, row.fields->setSecret);
+        EXPECT_EQ(o.force, row.fields->force);
+        EXPECT_EQ(o.bs2Https, row.fields->bs2Https);
+        EXPECT_EQ(o.host, row.fields->host);
+        EXPECT_EQ(o.user, row.fields->user);
+    }
 }
 
 // Neighbouring rows often differ by one argument to pin a rule down. With --secret the value comes
@@ -51,29 +89,54 @@
         CliRow{"UnknownSwitch", {"--bogus"}, M::Error, A::None},
         CliRow{"TwoModes", {"--install", "--run-once"}, M::Error, A::None},
         CliRow{"ConfigList", {"config", "list"}, M::Config, A::List},
-        CliRow{"ConfigGet", {"config", "get", "E_api_url"}, M::Config, A::Get},
+        CliRow{"ConfigGet", {"config", "get", "E_api_url"}, M::Config, A::Get, Setting("E_api_url")},
         CliRow{"ConfigGetWithoutName", {"config", "get"}, M::Error, A::None},
-        CliRow{"ConfigSetText", {"config", "set", "E_num_center", "07"}, M::Config, A::Set},
+        CliRow{"ConfigSetText",
+               {"config", "set", "E_num_center", "07"},
+               M::Config,
+               A::Set,
+               Setting("E_num_center", "07")},
+        CliRow{"ConfigSetInt",
+               {"config", "set", "--int", "E_num_center", "7"},
+               M::Config,
+               A::Set,
+               Setting("E_num_center", "7", &ServiceOptions::setInt)},
         CliRow{"ConfigSetWithoutValue", {"config", "set", "E_num_center"}, M::Error, A::Set},
-        CliRow{
-            "ConfigSetSecretFromStdin", {"config", "set", "--secret", "E_userPassword"}, M::Config, A::Set},
+        CliRow{"ConfigSetSecretFromStdin",
+               {"config", "set", "--secret", "E_userPassword"},
+               M::Config,
+               A::Set,
+               Setting("E_userPassword", "", &ServiceOptions::setSecret)},
         CliRow{"ConfigSecretOnCommandLineRefused",
                {"config", "set", "--secret", "E_userPassword", "pw"},
                M::Error,
                A::Set},
         CliRow{"ConfigIntAndSecretExclusive", {"config", "set", "--int", "--secret", "x"}, M::Error, A::Set},
-        CliRow{"ConfigUnset", {"config", "unset", "E_num_center"}, M::Config, A::Unset},
+        CliRow{"ConfigUnset",
+               {"config", "unset", "E_num_center"},
+               M::Config,
+               A::Unset,
+               Setting("E_num_center")},
         CliRow{"ConfigDefaults", {"config", "defaults"}, M::Config, A::Defaults},
-        CliRow{"ConfigBs2", {"config", "bs2", "--http", "--host", "h", "--user", "u"}, M::Config, A::Bs2},
+        CliRow{"ConfigBs2",
+               {"config", "bs2", "--http", "--host", "h", "--user", "u"},
+               M::Config,
+               A::Bs2,
+               HttpServer("h", "u")},
         CliRow{"ConfigBs2WithoutHost", {"config", "bs2", "--user", "u"}, M::Error, A::None},
         CliRow{"ConfigWithoutAction", {"config"}, M::Error, A::None},
         CliRow{"Version", {"--version"}, M::Help, A::None}, CliRow{"ShortVersion", {"-V"}, M::Help, A::None},
         CliRow{"UnknownCommand", {"frobnicate"}, M::Error, A::None},
-        CliRow{"ConfigSetForce", {"config", "set", "--force", "x", "y"}, M::Config, A::Set},
+        CliRow{"ConfigSetForce",
+               {"config", "set", "--force", "x", "y"},
+               M::Config,
+               A::Set,
+               Setting("x", "y", &ServiceOptions::force)},
         CliRow{"ConfigSetValueWithASlash",
                {"config", "set", "E_api_suburl_employees", "/access-control/employees"},
                M::Config,
-               A::Set},
+               A::Set,
+               Setting("E_api_suburl_employees", "/access-control/employees")},
         CliRow{"ConfigSetBs2Url", {"config", "set-bs2-url"}, M::Config, A::SetBs2Url},
         CliRow{"Status", {"status", "--json", "--dir", "/srv/x"}, M::Status, A::None},
         CliRow{"Plan", {"plan", "--only", "A1", "--only", "B2"}, M::Plan, A::None},
